While a drag is in progress, each new outline position or drop marker makes the overlay ask for a redraw of its whole area. The full picture of the dialog is then scaled and painted again, although only a few outlines have moved, which is wasteful in a large dialog. Setting a position or marker should redraw just the area around the old and the new shapes, and setting the same one again should request no redraw. A newly shown picture must still be painted completely first, and the overlay must look exactly as it does now.

Both setters, `SetDragFrame` and `SetDropMarker`, end in `sADMItem.Invalidate(m_item)`. That call takes no rectangle, so it marks the whole pane, and the pane is as large as the rectangle given to `ShowSnapshot`. `Draw` then paints the picture over that area and strokes the outlines on top. `SetDragFrame` follows the cursor, so this is the cost of every step of a drag.

The pixels that really change are few. `SetDragFrame` changes the stack of outlines at the old position and the stack at the new one, and `SetDropMarker` changes one outline around each of two panes. The item suite has `InvalidateRect`, which takes a rectangle, so the pane can ask for just those areas. I expect that rectangle to be in the item's own coordinates with exclusive right and bottom, like other `_t_ADMRect` values, and that is worth confirming before this goes in.

The main risk of a partial redraw is a damage rectangle that disagrees with what is painted, because that leaves trails of black pixels. Today the outline corners are computed inside the loop in `Draw`, where a setter has no access to them. I therefore move that arithmetic into `DragOutline` and `MarkerOutline`, and both the drawing and the damage rectangles use them. A later change to the 4 pixel step or the insets then reaches both sides.

The outline corners name pixels that are painted, while a rectangle to redraw has exclusive right and bottom edges. I give the corners their own small type, `Outline`, so the two conventions do not mix, and `CoveredRect` adds the one pixel in a single place. The stroke is one pixel wide, runs through pixel centres and has antialiasing off, so it needs no further margin.

Take `SetDragFrame(PaneRect{20, 10, 60, 90}, 3)`, where the fields are top, left, bottom, right. The first outline runs from (11, 21) to (88, 58) and the third from (19, 29) to (96, 66). The new damage rectangle is left 11, top 21, right 97, bottom 67, which is 86 by 46 pixels. If the frame then moves one pixel to the right, the second rectangle goes from 12 to 98 horizontally, and the two together cover 87 by 46, or 4002 pixels. In a client area of 400 by 300 the present code marks 120000 pixels for the same step.

For the marker, `PaneRect{100, 120, 140, 180}` gives an outline from (120, 100) to (179, 140). The existing stroke uses `right - 1` but plain `bottom`, and I keep that, since the overlay has to look the same. The damage rectangle is therefore left 120, top 100, right 180, bottom 141. Taking the marker's own rectangle as damage would miss the bottom row at 140, which is exactly the kind of error the shared geometry avoids.

A partial redraw is only correct when the rest of the pane already shows the current picture. `DragAndDropADMPane` calls `ShowSnapshot` and then `SetDragFrame`, and today it is the second call that gets the new picture painted. If that call marked only the outlines, the rest could keep old content. The setters therefore have to know whether the picture has been painted since it was handed over.

I use `m_firstTime` for this. Until now it only tells `Draw` to call `Init`, and `Init` does nothing but clear it. `ShowSnapshot` now sets it to 1 again, and while it is set both setters invalidate the whole pane as before. The obvious alternative is to let `ShowSnapshot` invalidate the pane itself, but its declared contract says that it does not redraw the item, and I do not want to break that for its callers. A separate member would say the same thing as this one and would mean changing the class declaration.

The flag must not be cleared too early. At present `Draw` calls `Init` before it checks visibility, so a hidden pane would count as painted. I move the call to after the drawing context is known to exist, and I also require that the clip covers the shown rectangle. A paint of only a corner, for example after another window moves away, then leaves the flag set. `cairo_clip_extents` reports a bounding box, so an irregular clip that touches every side still passes. That is a narrow case, and an error in the other direction only costs a full redraw.

Without a picture, `Draw` fills the pane with panel colour and strokes nothing, so there is no outline damage to compute. The setters keep the full `Invalidate` in that state. This also covers the sequence at the end of a drag, where the owner parks the pane and then clears the marker, and the parked pane is a single pixel anyway.

Setting an unchanged value is worth catching, because a marker can easily be set again while the cursor stays over the same pane. With the picture painted, equal rectangles lead to no request at all. For the drag frame the item counts are compared through `OutlineCount`, because 0 and 1 both draw one outline. Comparing only the damage rectangles would be wrong here, since a smaller frame with more outlines can cover the same area as a larger frame with fewer.

Empty and very small frames need care too. The loop today skips an outline unless left is below right and top is below bottom after the insets, and the shift does not affect that comparison. `HasDragOutlines` therefore tests the first outline once, and that also covers empty frames, because the insets only make a rectangle smaller. When the frame becomes empty, the old rectangle is still marked, so the outlines disappear at the next paint.

A dragged frame can reach beyond the dialog, so its rectangle may have negative coordinates or pass the right edge. `InvalidatePart` limits it to the shown area and makes no call when nothing is left. A frame with left -30 and right 40 and one item covers -29 to 39 horizontally, and only 0 to 39 is requested. In `Draw` the strokes stay unclipped, as they are now.

A test should paint the picture once over the full area, move the frame, paint only the requested rectangles, and compare the result with a complete paint. It should do the same for a marker, including its bottom row, and for a frame that crosses an edge. Another case should call `ShowSnapshot` with a second picture of the same size and check that the next setter requests the whole pane. A direct call to `Draw` with an unclipped context should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the feedback of a drag over the dialog: a picture of what lies beneath, the outlines of
  * the dragged items and a drop marker. ShowSnapshot places the pane and raises it, or parks it
- * outside the dialog. The two rectangle setters store their value and ask for a redraw, and Draw
+ * outside the dialog. The two rectangle setters store their value and ask for a redraw of the
+ * area it changes, or of the whole pane while a new picture is not painted yet, and Draw
  * puts the layers together. Mouse and notifier events are passed to the source pane, so it keeps
  * following the drag while this pane is on top.
  */
@@ -13,6 +14,8 @@
 #include <cairo.h>
 #include <wx/control.h>
 
+#include <algorithm>
+
 namespace {
 
 bool IsEmpty(const PaneRect& r)
@@ -20,14 +23,56 @@
     return !(r.left < r.right && r.top < r.bottom);
 }
 
-// A one-pixel black closed path through the corners, unsmoothed: (x, y) name
+bool SameRect(const PaneRect& a, const PaneRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The corner pixels of an outline. Unlike in a rectangle to redraw, right and bottom are painted
+// too.
+struct Outline
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// A count of 0 or less still gives one outline.
+int32_t OutlineCount(int32_t itemCount)
+{
+    return std::max<int32_t>(itemCount, 1);
+}
+
+// Each further item is shifted 4 pixels right and down. A frame from 10 to 50 gives an outline
+// from 11 to 48, then one from 15 to 52.
+Outline DragOutline(const PaneRect& frame, int32_t i)
+{
+    const int32_t shift = 4 * i;
+    return {frame.left + 1 + shift, frame.top + 1 + shift, frame.right - 2 + shift, frame.bottom - 2 + shift};
+}
+
+// False for an empty frame and for one too small to hold an outline. The shift does not matter
+// here, so the first outline answers for the whole stack.
+bool HasDragOutlines(const PaneRect& frame)
+{
+    const Outline first = DragOutline(frame, 0);
+    return first.left < first.right && first.top < first.bottom;
+}
+
+Outline MarkerOutline(const PaneRect& marker)
+{
+    return {marker.left, marker.top, marker.right - 1, marker.bottom};
+}
+
+// A one-pixel black closed path through the corners, unsmoothed: the corners name
 // pixels, so the path runs through their centres.
-void StrokeOutline(cairo_t* cr, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    cairo_move_to(cr, left + 0.5, top + 0.5);
-    cairo_line_to(cr, right + 0.5, top + 0.5);
-    cairo_line_to(cr, right + 0.5, bottom + 0.5);
-    cairo_line_to(cr, left + 0.5, bottom + 0.5);
+void StrokeOutline(cairo_t* cr, const Outline& outline)
+{
+    cairo_move_to(cr, outline.left + 0.5, outline.top + 0.5);
+    cairo_line_to(cr, outline.right + 0.5, outline.top + 0.5);
+    cairo_line_to(cr, outline.right + 0.5, outline.bottom + 0.5);
+    cairo_line_to(cr, outline.left + 0.5, outline.bottom + 0.5);
     cairo_close_path(cr);
     cairo_stroke(cr);
 }
@@ -52,6 +97,46 @@
     cairo_t* m_cr;
 };
 
+// The area from the top left of the first outline to the bottom right of the last one.
+_t_ADMRect CoveredRect(const Outline& first, const Outline& last)
+{
+    return {first.left, first.top, last.right + 1, last.bottom + 1};
+}
+
+// What the drag outlines paint; empty when there are none.
+_t_ADMRect DragDamage(const PaneRect& frame, int32_t itemCount)
+{
+    if (!HasDragOutlines(frame))
+        return {};
+    return CoveredRect(DragOutline(frame, 0), DragOutline(frame, OutlineCount(itemCount) - 1));
+}
+
+// What the drop marker paints; empty when there is none.
+_t_ADMRect MarkerDamage(const PaneRect& marker)
+{
+    if (IsEmpty(marker))
+        return {};
+    const Outline outline = MarkerOutline(marker);
+    return CoveredRect(outline, outline);
+}
+
+// Asks for a redraw of what the part has in common with the shown area, which starts at (0, 0).
+void InvalidatePart(wxControl* item, const _t_ADMRect& part, const _t_ADMRect& shown)
+{
+    const _t_ADMRect inside{std::max<int32_t>(part.left, 0), std::max<int32_t>(part.top, 0),
+                            std::min(part.right, shown.right), std::min(part.bottom, shown.bottom)};
+    if (inside.left < inside.right && inside.top < inside.bottom)
+        sADMItem.InvalidateRect(item, &inside);
+}
+
+// Whether the bounding box of the clip takes in the whole shown area.
+bool ClipCovers(cairo_t* cr, const _t_ADMRect& shown)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return left <= shown.left && top <= shown.top && right >= shown.right && bottom >= shown.bottom;
+}
+
 } // namespace
 
 FramePaneDD::FramePaneDD(wxControl* item, void* userData) : ItemADMPane(item, userData)
@@ -78,14 +163,13 @@
 
 int32_t FramePaneDD::Init()
 {
+    // From here on the setters ask only for the area they change.
     m_firstTime = 0;
     return 0;
 }
 
 void FramePaneDD::Draw(NDrawer* drawer)
 {
-    if (m_firstTime)
-        Init();
     if (!sADMItem.IsVisible(m_item))
         return;
     jovADMDrawerSuite5 draw;
@@ -101,6 +185,10 @@
     cairo_t* cr = draw.GetPortRef(drawer);
     if (!cr)
         return;
+
+    // A redraw of only a part does not count as the first painting of the picture.
+    if (m_firstTime && ClipCovers(cr, m_snapshotRect))
+        Init();
 
     // Saved so that the clip and the scale of the picture do not reach the outlines drawn after
     // it.
@@ -123,22 +211,15 @@
     }
     cairo_restore(cr);
 
-    if (!IsEmpty(m_dragFrame)) {
+    if (HasDragOutlines(m_dragFrame)) {
         const PenScope pen(cr);
-        // A count of 0 or less still draws one outline.
-        const int32_t count = m_itemCount > 1 ? m_itemCount : 1;
-        for (int32_t i = 0; i < count; ++i) {
-            // Each further item is shifted 4 pixels right and down. A frame from 10 to 50 gives an
-            // outline from 11 to 48, then one from 15 to 52.
-            const int32_t left = m_dragFrame.left + 1 + 4 * i, right = m_dragFrame.right - 2 + 4 * i;
-            const int32_t top = m_dragFrame.top + 1 + 4 * i, bottom = m_dragFrame.bottom - 2 + 4 * i;
-            if (left < right && top < bottom)
-                StrokeOutline(cr, left, top, right, bottom);
-        }
+        const int32_t count = OutlineCount(m_itemCount);
+        for (int32_t i = 0; i < count; ++i)
+            StrokeOutline(cr, DragOutline(m_dragFrame, i));
     }
     if (!IsEmpty(m_dropMarker)) {
         const PenScope pen(cr);
-        StrokeOutline(cr, m_dropMarker.left, m_dropMarker.top, m_dropMarker.right - 1, m_dropMarker.bottom);
+        StrokeOutline(cr, MarkerOutline(m_dropMarker));
     }
     // Finishes pending cairo drawing before other code touches the surface directly.
     cairo_surface_flush(cairo_get_target(cr));
@@ -171,6 +252,8 @@
     // The pointer is kept without taking a reference, so the caller has to keep the image alive
     // until it is replaced here.
     m_snapshot = image;
+    // Nothing of this picture is painted yet, so the next setter has to ask for the whole pane.
+    m_firstTime = 1;
     if (rect) {
         m_snapshotRect = *rect;
         sADMItem.SetBoundsRect(m_item, rect);
@@ -189,13 +272,27 @@
 void FramePaneDD::SetDragFrame(const PaneRect& frame, int32_t itemCount)
 {
     // An empty rectangle takes the outlines away at the next redraw.
+    const bool same = SameRect(m_dragFrame, frame) && OutlineCount(m_itemCount) == OutlineCount(itemCount);
+    const _t_ADMRect before = DragDamage(m_dragFrame, m_itemCount);
     m_dragFrame = frame;
     m_itemCount = itemCount;
-    sADMItem.Invalidate(m_item);
+    if (m_firstTime || !m_snapshot) {
+        sADMItem.Invalidate(m_item);
+    } else if (!same) {
+        InvalidatePart(m_item, before, m_snapshotRect);
+        InvalidatePart(m_item, DragDamage(m_dragFrame, m_itemCount), m_snapshotRect);
+    }
 }
 
 void FramePaneDD::SetDropMarker(const PaneRect& marker)
 {
+    const bool same = SameRect(m_dropMarker, marker);
+    const _t_ADMRect before = MarkerDamage(m_dropMarker);
     m_dropMarker = marker;
-    sADMItem.Invalidate(m_item);
-}
+    if (m_firstTime || !m_snapshot) {
+        sADMItem.Invalidate(m_item);
+    } else if (!same) {
+        InvalidatePart(m_item, before, m_snapshotRect);
+        InvalidatePart(m_item, MarkerDamage(m_dropMarker), m_snapshotRect);
+    }
+}
